sync_bench times each transfer once, so one busy moment on the machine can decide an engine or rclone figure, and nothing shows how far to trust it. I want a `--repeat N` option that runs each transfer N times from a fresh start. It should print the median run as the usual row, followed by a line with the number of runs, how many completed, and the fastest and slowest wall time. A run that failed or did not finish must not shape these figures while a completed one exists. The default stays one run, with today's output.

At present every figure rests on a single sample. The loop in `main` calls `engineDownload`, `engineUpload` and, if rclone is wanted, `rcloneBoth` once per tree, and each row is printed right after its one measurement. Suppose a change makes the engine look ten percent slower. The output then gives no way to tell a real regression from another process waking up at the wrong moment. The user can start the whole program again, but then has to collect and compare the rows by hand.

The root of this is that measuring and printing are tied together. `printRow` receives the finished values of one transfer as separate arguments, and nothing keeps them afterwards. Before anything can be repeated, the outcome of a run has to exist as a value of its own. I therefore introduce a small `Run` struct with the wall time, a completeness flag and the texts of the remaining columns. The text columns default to "-", which is what the rclone rows already print for requests, memory and pauses.

`printRow` then becomes `printRuns`, which takes all the runs of one transfer and does the choosing. It sorts them by wall time and prints the middle one. I prefer printing a real run to computing a median per column. Wall time, request count, peak memory and announced pauses explain each other, and a row assembled from three different runs would describe a transfer that never took place.

I considered the mean and the minimum as well. A mean is pulled up by exactly the outlier that I want to neutralise. A minimum hides a cost that shows up in most runs but not in all of them. The median is also what `serverMsPerUpload` is documented to give within one upload run, so the bench stays consistent with itself.

For an example, take 10000 files and three runs of 12.0, 9.0 and 10.0 seconds. The present code makes one measurement, so if that is the first of these, the row says 12.00 s and 833.3 files/s. With `--repeat 3` the sorted order is 9.0, 10.0, 12.0 and index 3 / 2 = 1 picks 10.0, so the row says 10.00 s and 1000.0 files/s. The line below it reports 3 runs, 3 complete, wall 9.00 to 12.00 s. For an even count the same index takes the upper of the two middle runs: 9.0 and 12.0 give 12.0. That is slightly pessimistic, but it is still a run that happened.

Runs that go wrong need more care than before. When rclone exits with a non-zero code, `runRclone` reports it through `progress` and returns the elapsed time as if the copy had worked. With one sample the reader can connect the message to the row. With several samples, an rclone that gives up after 0.3 seconds sorts to the front. Two such failures beside one good copy of 10 seconds would make 0.3 seconds the median and credit rclone with an absurd throughput. So `runRclone` sets the completeness flag from the exit code, and `printRuns` looks at incomplete runs only when there is no complete one.

The engine has two comparable cases. `engineDownload` already notices when `seedServer` fails for some files, but then carries on, although the row is computed from all of `tree.files` and `tree.totalBytes`. It also notices when `waitUntilSynchronized` returns false. Both conditions now go into the flag, because in both cases less may have been moved than the row claims. For an upload only the second condition applies. If writing the local tree fails, `engineUpload` returns early as it does now and simply adds no run, and `printRuns` prints nothing when it has no runs at all.

I do not want to drop incomplete results entirely. With the default of one run, a transfer that times out still prints its row today, next to the message on stderr, and somebody may rely on seeing it. Falling back to all the runs when none completed preserves that. With several runs the extra line then says 0 complete, so the reader is warned in the output itself as well.

Every repetition has to start cold, otherwise the second run measures something else. For the engine this is cheap to guarantee: each call builds its own `SyncScenario` with the next tenant number, and a scenario gets fresh folders and a fresh tenant. For rclone it has to be done explicitly. `rclone copy` skips files that are already present and unchanged in the destination, so a second copy into the same directory would finish almost at once. I move the `target` and `served` directories into the loops for that reason. The source tree is only read, so writing it once is enough.

Inside those loops the declaration order matters. The temporary directory comes before the `WebDavServer`, so the server is destroyed first and its folder is removed only after that. I keep one server per copy instead of sharing one across the repetitions, because that is how each copy is measured now and no repetition should profit from a server that is already warm.

I repeat each transfer in turn and do not interleave the engine with rclone. Interleaving would spread slow drift of the machine over both tools, which is a real advantage. However, it would hold back every row of a tree until the last repetition, and a large run takes long enough that early rows are worth having. In turn, each row still appears as soon as its own measurements are done, in the same order as today.

Two limits remain that I accept. All the engine runs share one process, so memory that the allocator keeps from an earlier run can raise the resident peak of a later one; this already applies to an upload that follows a download. Also, the reference server probably keeps the data of every tenant until it exits, so a high repeat count with the large files needs matching disk space. Both are reasons to leave the default at 1.

Some cleaning up comes with the reshaping. `runRclone` has a `peakKiB` output that it always sets to -1 and that neither caller reads, and its comment claims that the kernel's accounting of the child is used, which is not the case. Since the function now returns a `Run`, the parameter and the comment go away, and the peak column of the rclone rows stays "-". The server time per upload moves into the `Run` too, so the line printed under an upload belongs to the same run as the row above it.

The option is parsed like `--big-mib`, with `qMax(1, ...)`, so that zero or an unreadable number means one run and not an empty table. The usage text and the comment at the top both have to mention it. A check should compare the default output line by line with today's format, confirm that `--repeat 3` adds one spread line per row, and confirm that an rclone run with a non-zero exit code lowers the complete count without becoming the printed row.

@@ -3,8 +3,11 @@
 // from a local folder. Next to each, rclone copying the same tree from and to "rclone serve webdav"
 // over TLS with a certificate of the same test CA, when rclone is installed.
 //
-// usage: sync_bench [--files N] [--folders N] [--big N] [--big-mib N] [--no-rclone]
-//        defaults: --files 10000 --folders 100 --big 20 --big-mib 50
+// With --repeat every transfer runs that often, each time from a fresh start: the row is the run
+// with the median wall time, and a line below it tells how far the runs spread.
+//
+// usage: sync_bench [--files N] [--folders N] [--big N] [--big-mib N] [--repeat N] [--no-rclone]
+//        defaults: --files 10000 --folders 100 --big 20 --big-mib 50 --repeat 1
 
 #include "BenchSupport.h"
 #include "MetaTypes.h"
@@ -117,12 +120,48 @@
     return true;
 }
 
-void printRow(const QString &what, const QString &tool, double seconds, int files, qint64 bytes, const QString &requests,
-              const QString &memory, const QString &pauses)
-{
+// One timed transfer of a tree; "-" where the tool gives no figure.
+struct Run
+{
+    double seconds = 0;
+    bool complete = false; // the whole tree was there to move, and the tool finished it
+    QString requests = QStringLiteral("-");
+    QString memory = QStringLiteral("-");
+    QString pauses = QStringLiteral("-");
+    QString serverTime; // per upload; empty when it does not apply
+};
+
+// The row is the run with the median wall time, not a median of each column: its figures explain
+// each other. Incomplete runs count only when there is no complete one, since a tool that gives up
+// early would otherwise look fast.
+void printRuns(const QString &what, const QString &tool, const Tree &tree, const QList<Run> &runs)
+{
+    QList<Run> counted;
+    for (const Run &run : runs) {
+        if (run.complete)
+            counted << run;
+    }
+    const int complete = int(counted.size());
+    if (counted.isEmpty())
+        counted = runs;
+    if (counted.isEmpty())
+        return;
+    std::sort(counted.begin(), counted.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+
+    const Run &median = counted.at(counted.size() / 2);
+    const double seconds = median.seconds;
     std::printf("%-44s %-8s %9.2f s %10.1f files/s %8.1f MiB/s  requests %-8s peak %-10s pauses %s\n",
-                qPrintable(what), qPrintable(tool), seconds, seconds > 0 ? files / seconds : 0.0,
-                seconds > 0 ? bytes / kMiB / seconds : 0.0, qPrintable(requests), qPrintable(memory), qPrintable(pauses));
+                qPrintable(what), qPrintable(tool), seconds, seconds > 0 ? tree.files / seconds : 0.0,
+                seconds > 0 ? tree.totalBytes / kMiB / seconds : 0.0, qPrintable(median.requests),
+                qPrintable(median.memory), qPrintable(median.pauses));
+    if (runs.size() > 1) {
+        std::printf("%-44s %-8s %d runs, %d complete, wall %.2f to %.2f s\n", "", qPrintable(tool), int(runs.size()),
+                    complete, counted.first().seconds, counted.last().seconds);
+    }
+    if (!median.serverTime.isEmpty()) {
+        std::printf("%-44s %-8s server time per upload (median) %s\n", "", qPrintable(tool),
+                    qPrintable(median.serverTime));
+    }
     std::fflush(stdout);
 }
 
@@ -214,11 +253,12 @@
 }
 
 // Engine: the server holds the tree, the store folder is empty.
-void engineDownload(const ReferenceServer &server, const Tree &tree, int *tenant)
+void engineDownload(const ReferenceServer &server, const Tree &tree, int *tenant, QList<Run> *runs)
 {
     SyncScenario s(server, QString("bench%1").arg(++*tenant));
     progress(QString("seeding %1 on the server").arg(tree.name));
-    if (!seedServer(server, s.library().path(), tree))
+    const bool seeded = seedServer(server, s.library().path(), tree);
+    if (!seeded)
         progress("seeding the server failed for some files");
     server.clearRequestLog();
     pausedMs = 0;
@@ -233,13 +273,18 @@
     s.runUntilIdle(60000);
     if (!idle)
         progress("engine did not finish the download");
-    printRow("initial download: " + tree.name, "engine", seconds, tree.files, tree.totalBytes,
-             QString::number(requestsSince(server)), mib(peakBytes), QString::number(pausedMs) + " ms");
+    Run run;
+    run.seconds = seconds;
+    run.complete = seeded && idle;
+    run.requests = QString::number(requestsSince(server));
+    run.memory = mib(peakBytes);
+    run.pauses = QString::number(pausedMs) + " ms";
+    *runs << run;
     s.stop();
 }
 
 // Engine: the local folder holds the tree, recorded as new, the library is empty on the server.
-void engineUpload(const ReferenceServer &server, const Tree &tree, int *tenant)
+void engineUpload(const ReferenceServer &server, const Tree &tree, int *tenant, QList<Run> *runs)
 {
     SyncScenario s(server, QString("bench%1").arg(++*tenant));
     s.runUntilIdle(60000);
@@ -271,9 +316,14 @@
     s.runUntilIdle(60000);
     if (!idle)
         progress("engine did not finish the upload");
-    printRow("initial upload: " + tree.name, "engine", seconds, tree.files, tree.totalBytes,
-             QString::number(requestsSince(server)), mib(peakBytes), QString::number(pausedMs) + " ms");
-    std::printf("%-44s %-8s server time per upload (median) %s\n", "", "engine", qPrintable(serverMsPerUpload(server)));
+    Run run;
+    run.seconds = seconds;
+    run.complete = idle;
+    run.requests = QString::number(requestsSince(server));
+    run.memory = mib(peakBytes);
+    run.pauses = QString::number(pausedMs) + " ms";
+    run.serverTime = serverMsPerUpload(server);
+    *runs << run;
     s.stop();
 }
 
@@ -316,42 +366,43 @@
     QProcess m_process;
 };
 
-double runRclone(const ReferenceServer &server, const QString &from, const QString &to, qint64 *peakKiB)
+Run runRclone(const ReferenceServer &server, const QString &from, const QString &to)
 {
     QProcess rclone;
     rclone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    // GNU time is not always there: the kernel's own accounting of the child's peak is read instead.
     rclone.start("rclone", {"copy", from, to, "--ca-cert", server.caFile(), "--log-level", "ERROR"});
     rclone.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *peakKiB = -1;
-    if (rclone.exitCode() != 0)
+    Run run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.complete = rclone.exitCode() == 0;
+    if (!run.complete)
         progress(QString("rclone copy %1 -> %2 exited with %3").arg(from, to).arg(rclone.exitCode()));
-    return seconds;
-}
-
-void rcloneBoth(const ReferenceServer &server, const Tree &tree)
+    return run;
+}
+
+void rcloneBoth(const ReferenceServer &server, const Tree &tree, int repeat)
 {
     QTemporaryDir source;
-    QTemporaryDir target;
-    QTemporaryDir served;
     progress(QString("writing %1 for rclone").arg(tree.name));
     if (!writeLocalTree(tree, source.path()))
         return;
-    {
+    // Every copy gets an empty destination: rclone skips the files it finds there already.
+    QList<Run> downloads;
+    for (int i = 0; i < repeat; ++i) {
+        QTemporaryDir target;
         WebDavServer dav(server, source.path());
-        qint64 peak = 0;
-        const double seconds = runRclone(server, dav.remote(), target.path(), &peak);
-        printRow("initial download: " + tree.name, "rclone", seconds, tree.files, tree.totalBytes, "-", "-", "-");
-    }
-    {
+        downloads << runRclone(server, dav.remote(), target.path());
+    }
+    printRuns("initial download: " + tree.name, "rclone", tree, downloads);
+    QList<Run> uploads;
+    for (int i = 0; i < repeat; ++i) {
+        QTemporaryDir served;
         WebDavServer dav(server, served.path());
-        qint64 peak = 0;
-        const double seconds = runRclone(server, source.path(), dav.remote(), &peak);
-        printRow("initial upload: " + tree.name, "rclone", seconds, tree.files, tree.totalBytes, "-", "-", "-");
-    }
+        uploads << runRclone(server, source.path(), dav.remote());
+    }
+    printRuns("initial upload: " + tree.name, "rclone", tree, uploads);
 }
 
 } // namespace
@@ -366,7 +417,7 @@
     QCoreApplication::setApplicationName("Brindlex");
     qInstallMessageHandler(quietHandler);
 
-    int files = 10000, folders = 100, big = 20, bigMiB = 50;
+    int files = 10000, folders = 100, big = 20, bigMiB = 50, repeat = 1;
     bool withRclone = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -375,9 +426,11 @@
         else if (args.at(i) == "--folders") folders = qMax(0, next.toInt()), ++i;
         else if (args.at(i) == "--big") big = qMax(0, next.toInt()), ++i;
         else if (args.at(i) == "--big-mib") bigMiB = qMax(1, next.toInt()), ++i;
+        else if (args.at(i) == "--repeat") repeat = qMax(1, next.toInt()), ++i;
         else if (args.at(i) == "--no-rclone") withRclone = false;
         else {
-            std::fprintf(stderr, "usage: sync_bench [--files N] [--folders N] [--big N] [--big-mib N] [--no-rclone]\n");
+            std::fprintf(stderr, "usage: sync_bench [--files N] [--folders N] [--big N] [--big-mib N] [--repeat N] "
+                                 "[--no-rclone]\n");
             return 2;
         }
     }
@@ -403,10 +456,16 @@
     for (const Tree &tree : trees) {
         if (tree.files == 0)
             continue;
-        engineDownload(server, tree, &tenant);
-        engineUpload(server, tree, &tenant);
+        QList<Run> downloads;
+        for (int i = 0; i < repeat; ++i)
+            engineDownload(server, tree, &tenant, &downloads);
+        printRuns("initial download: " + tree.name, "engine", tree, downloads);
+        QList<Run> uploads;
+        for (int i = 0; i < repeat; ++i)
+            engineUpload(server, tree, &tenant, &uploads);
+        printRuns("initial upload: " + tree.name, "engine", tree, uploads);
         if (withRclone)
-            rcloneBoth(server, tree);
+            rcloneBoth(server, tree, repeat);
     }
     return 0;
 }
